When the glide length is zero, which is also the state before setGlideTime() is called, setDelay() has no audible effect: the new delay is recorded, but the read index keeps its old distance from the write index. Later glides then start from a delay that was never reached. Setting a delay with no glide should take effect at once, held between one frame and the ring length, and should end any glide still running. A glide time that is negative or shorter than one frame should count as no glide. Delay changes with a longer glide time should behave as they do now.

setDelay() converts the requested time to frames, derives a new offset from the ring length and stores a per-frame increment that a glide applies to the read position. When m_nGlideLength is zero, the conditional in that calculation avoids the division and stores 0.0f instead. The next statement still writes the new offset to m_pOffsets. The class therefore records a delay that the read index never moves to, because an increment of zero keeps the read index advancing at the same pace as the write index.

The error also outlasts the call, since each increment is computed from the difference between the recorded offset and the new one. Take a ring of 480 positions at 48000 Hz, with the write index at 479 and the read index at 478, one frame behind. With no glide, setDelay(2.5f) asks for 120 frames. Today the offset becomes 360 and the read index stays one frame behind. If a glide length of 480 frames is then set and 5 ms is requested, the offset goes from 360 to 240 and the increment is -0.25. That glide moves the read index back by 120 frames, so the delay ends at 121 frames instead of 240.

With a zero glide length, I want setDelay() to place the read index directly and return before the glide calculation. In the same example, the read index becomes 479 - 120 = 359 and the recorded offset is 360. The later glide to 5 ms has the same increment of -0.25, but it now starts 120 frames behind the write index and ends 240 behind. The recorded offset and the real distance agree, which is what the relative calculation needs.

I considered shifting the read index by the difference between the old and new offsets, as a glide does in total. That would be correct only if the read index had already reached the recorded offset, and it may not have: a glide can still be running, or a queued one may never have started. Working from the write index avoids both problems, because the distance between the two indices is the delay. Treating zero as a glide of one frame would be another option, but a running glide would still finish first, so the change would not be immediate.

The direct move needs its own limits. processFrame() reads before it writes, so a read index equal to the write index returns the oldest sample in the ring, not the newest. A request for zero frames therefore has to become one frame, and the longest distance is the full ring length. I record the offset from the limited value, so that a later glide starts from the delay really in use. With the write index at 100 and a delay of 120 frames, the subtraction gives -20, and adding 480 wraps it to 460. One addition is enough for every distance from one frame to the ring length.

The rest of the glide state has to follow. If the counter and the increments kept their values, step() would go on moving the read index away from the place just chosen. I therefore clear the counter and both increments, and set the read position to the new index for each channel.

setGlideTime() also needs a small change. It casts the product straight to an integer, so -5 ms at 48000 Hz gives a glide length of -240, which is neither a glide nor zero. Storing zero for anything below one frame makes such a value mean no glide, and getGlideLength() then returns 0 for it. Lengths of one frame or more are cast as before. Because the zero case returns early, the division no longer needs its conditional, and the increment for a positive glide length is the same as today.

A test should pin down the index 359 from the example, the distance of 240 frames after the following glide, and the limits at zero and beyond the ring length. It should also set a delay with no glide while another glide is running, and check that the counter is zero and the distance stays constant over the next frames. Callers that set a delay before any glide time will now hear it immediately, which is the intended difference, so the comment on call order should say so.

@@ -1,7 +1,8 @@
 /*
  * Sets up one ring per channel and turns a change of delay into a per-frame increment for the read
  * position. The glide itself runs in Reader::step(), on the state that setDelay() leaves. Call
- * setGlideTime() first, since the increment is computed from the glide length then in force.
+ * setGlideTime() first, since the increment is computed from the glide length then in force. With a
+ * glide length of zero, as before the first setGlideTime(), setDelay() moves the read index at once.
  */
 #include "algo/CDelayPhaseBlend.h"
 
@@ -15,6 +16,14 @@
     const float fLength = fSampleRate * 0.001f * fMaxDelayMs;
     // 48000 Hz and 10 ms give 480 positions; a NaN or a length out of range falls back to 2.
     return fLength >= 2.0f && fLength < 1073741824.0f ? static_cast<int32_t>(fLength) : 2;
+}
+
+// The read index that lies nDelay frames (1 to nRingLength) behind the write index.
+int32_t readIndexFor(int32_t nWriteIndex, int32_t nDelay, int32_t nRingLength)
+{
+    // In a ring of 480 with the write index at 100, 120 frames give -20, which wraps to 460.
+    const int32_t nIndex = nWriteIndex - nDelay;
+    return nIndex < 0 ? nIndex + nRingLength : nIndex;
 }
 } // namespace
 
@@ -47,7 +56,9 @@
 
 void CDelayPhaseBlend::setGlideTime(float fMs)
 {
-    m_nGlideLength = static_cast<int32_t>(m_fSampleRate * 0.001f * fMs);
+    const float fLength = m_fSampleRate * 0.001f * fMs;
+    // Less than one frame, a negative time or a NaN means no glide.
+    m_nGlideLength = fLength >= 1.0f ? static_cast<int32_t>(fLength) : 0;
 }
 
 void CDelayPhaseBlend::setDelay(float fMs)
@@ -55,6 +66,24 @@
     if (!(fMs >= 0.0f))
         fMs = 0.0f;
     const int32_t nDelay = static_cast<int32_t>(m_fSampleRate * 0.001f * fMs);
+    if (m_nGlideLength == 0)
+    {
+        // The read comes before the write, so the shortest delay is one frame and the longest is
+        // the whole ring.
+        const int32_t nJumpDelay = std::max(std::min(nDelay, m_nRingLength), 1);
+        for (int32_t c = 0; c < m_nChannels; ++c)
+        {
+            // Placed from the write index, since a running glide may not have reached its offset.
+            m_pOffsets[c] = m_nRingLength - nJumpDelay;
+            m_pReadIndices[c] = readIndexFor(m_pWriteIndices[c], nJumpDelay, m_nRingLength);
+            m_pReadPositions[c] = static_cast<float>(m_pReadIndices[c]);
+            // Ends a running glide, with any change that waits behind it.
+            m_pActiveIncrements[c] = 0.0f;
+            m_pPendingIncrements[c] = 0.0f;
+            m_pGlideCounters[c] = 0;
+        }
+        return;
+    }
     for (int32_t c = 0; c < m_nChannels; ++c)
     {
         int32_t nNewOffset = m_nRingLength - nDelay;
@@ -62,10 +91,8 @@
             nNewOffset = m_nRingLength;
         // In a ring of 480, going from a delay of 240 to 120 over 480 frames moves the offset from
         // 240 to 360: the increment is 0.25, and the read position advances 1.25 per frame.
-        m_pPendingIncrements[c] = m_nGlideLength != 0
-                                      ? -(static_cast<float>(m_pOffsets[c] - nNewOffset) /
-                                          static_cast<float>(m_nGlideLength))
-                                      : 0.0f;
+        m_pPendingIncrements[c] = -(static_cast<float>(m_pOffsets[c] - nNewOffset) /
+                                    static_cast<float>(m_nGlideLength));
         m_pOffsets[c] = nNewOffset;
         // Outside a glide only the integer index moves, so the position must catch up before a new
         // glide.
